The document safety tests step back through the history but do not step forward again. A stroke that is undone just before Open, New or a restore of unsaved work could be redone over the level that took its place, one Save away from overwriting the wrong file, and no test would notice. Please check that redo cannot bring back the earlier document in these three cases. Please also check that a full history of a hundred undone strokes can be redone to the newest state, and that redo stops there.

The helper in this fixture, undoAll, repeats view.undo(), and the hundred-step test is built on it. That test makes 100 strokes, undoes them all, undoes three times more and ends at the oldest state. It says nothing about the way forward, although view.redo() is the other half of the same history and can replace the level just as view.undo() can.

The danger with redo has the same shape as the one described in the comment above the restore test. There, undo once led to the blank start-up level under the restored file's name, one Save away from overwriting the file. If a replaced document kept its undone steps, redo would put the old level under the new document's name in the same way. CEditorDoc promises that New, Open and a restored level start an empty history, so the program should already behave correctly. What is missing is a check that would fail if the redo side of that promise broke.

A check that calls redo after a plain stroke would prove little, because a new stroke leaves nothing to redo. The step has to exist at the moment of replacement, so each part of the new test undoes a stroke first and asserts document.history().canRedo() before it replaces the level. If that setup ever stops producing a redo step, the test fails at the ASSERT_TRUE instead of passing for the wrong reason.

For Open, I make two strokes and undo one. The level is still modified, so the save question appears and Answer::No lets the open continue. Afterwards canRedo() must be false, two redo calls must leave the text equal to that of mine.lev, and IsModified() must be false. If the open kept the old history, the first redo would instead show the start-up level with its two walls under the name mine.lev.

For New, one stroke on the opened level is made and undone. This brings the level back to the state it was opened in, so no save question should come, and I script no answer for one. ScriptedPrompts reports an unexpected question as a failure, so this also checks that an undone stroke alone does not count as unsaved work. The properties answer sets the width to 7, and the width must still be 7 after two redo calls. The restore follows the same pattern with Level(5, 5): the width must stay 5, but here IsModified() must be true, because restored work is not on disk.

The hundred-step test is the right place for the forward direction, since its history is already full. I keep the level's text after the last stroke, the one at cell (9, 9), in newest. At present the test ends with the level equal to oldest after the three extra undos. With the new checks, 100 redo calls from there must give newest again, canRedo() must then be false, and three more redo calls must still give newest. This also shows that the extra undos at the oldest step do not damage the steps ahead of it.

I read canRedo() from the document's QUndoStack instead of asking for the enabled state of a Redo action. The existing checks read the Undo action through EditorActions, and there is probably a matching command for redo, but its name would have to be checked first. The stack is what view.redo() steps through in the end, and CEditorDoc exposes it through history(), so the check does not depend on how the menu is wired. Redo has its own helper, redoAll, which mirrors undoAll and keeps the repeated calls short.

I put the three replacement cases in a test of their own and leave the existing undo tests as they are. Undoing a stroke before their replacement step would change how many steps they have behind them, and their comments count those steps. All existing checks stay, and the hundred-step test only gains checks at its end. I expect the new checks to pass with the present program, because they follow from the empty history that CEditorDoc documents and from the way QUndoStack ignores a redo at its newest step.

@@ -40,6 +40,12 @@
             view.undo();
         }
     }
+    // Redo calls beyond the newest step are expected to do nothing either.
+    void redoAll(int times) {
+        for (int i = 0; i < times; ++i) {
+            view.redo();
+        }
+    }
     // Built over the view so a test can read whether the Undo action is enabled.
     EditorActions actions{view};
 };
@@ -67,6 +73,45 @@
     undoAll(2);
     EXPECT_EQ(level().width(), 7);
     EXPECT_EQ(document.title(), QStringLiteral("Untitled"));
+}
+
+// A stroke undone before the document is replaced must not be redone over the level that took
+// its place. Each part asserts first that there is a step to redo.
+TEST_F(DocumentSafetyTest, RedoNeverLeadsFromAReplacedDocumentBackToTheOneBefore) {
+    const Level mine = writeFile("mine.lev", 6);
+    plotWall(0, 0);
+    plotWall(1, 0);
+    view.undo();
+    ASSERT_TRUE(document.history().canRedo());
+    // The first stroke still stands, so the open asks about saving.
+    prompts.answers = {Answer::No};
+    ASSERT_TRUE(document.openFile(qpath("mine.lev")));
+    EXPECT_FALSE(document.history().canRedo());
+    redoAll(2);
+    EXPECT_EQ(level().toText(), mine.toText()) << "redo must not bring back the other document";
+    EXPECT_FALSE(document.IsModified());
+
+    plotWall(0, 0);
+    view.undo();
+    ASSERT_TRUE(document.history().canRedo());
+    // Undone back to the opened level, so New asks nothing (the script has no answer).
+    prompts.propertiesAnswer = [](LevelProperties& values) {
+        values.width = 7;
+        return true;
+    };
+    ASSERT_TRUE(document.fileNew());
+    EXPECT_FALSE(document.history().canRedo());
+    redoAll(2);
+    EXPECT_EQ(level().width(), 7);
+
+    plotWall(0, 0);
+    view.undo();
+    ASSERT_TRUE(document.history().canRedo());
+    document.restoreUnsaved(Level(5, 5), {});
+    EXPECT_FALSE(document.history().canRedo());
+    redoAll(2);
+    EXPECT_EQ(level().width(), 5);
+    EXPECT_TRUE(document.IsModified()) << "the restored work is not on disk";
 }
 
 // Undo right after a restore brought back the blank start-up level under the restored file's
@@ -145,6 +190,7 @@
         plotWall(cell % 10, cell / 10);
     }
     EXPECT_TRUE(actions.action(EditorCommand::Undo)->isEnabled());
+    const std::string newest = level().toText();
     // A hundred undos reach the level before the first stroke, so the history holds at least a
     // hundred steps.
     undoAll(100);
@@ -154,6 +200,12 @@
     // Further undos at the oldest step leave it where it is; they do not wrap round to the newest.
     undoAll(3);
     EXPECT_EQ(level().toText(), oldest) << "undo never wraps to a newer state";
+    // The same hundred steps lead forward again, and redo stops at the newest.
+    redoAll(100);
+    EXPECT_EQ(level().toText(), newest);
+    EXPECT_FALSE(document.history().canRedo());
+    redoAll(3);
+    EXPECT_EQ(level().toText(), newest) << "redo never wraps to an older state";
 }
 
 TEST_F(DocumentSafetyTest, RandomLevelAsksFirstAndBecomesAnUntitledDocument) {
